The table behind faultyAnswersEndInFailureWithoutForecast carries an expected request count that is 1 in every row, and a timeout of 20000 doubles as a marker for "not a timeout case". Readers have to decode both before they can add a fault. Each row should state just what distinguishes its fault, with the same requests, transfer timeouts and checks as today.

The data function for faultyAnswersEndInFailureWithoutForecast has four columns, and two of them say less than they seem to. The requests column is 1 in all seven rows, so it suggests a variation between faults that does not exist. The timeout column holds only 20000 or 1500, and the test body compares it with 20000 to decide whether the elapsed time is checked. The number therefore serves both as a setting for WeatherData and as a flag, and the literal in the condition has to match the literal in the rows.

That coupling is easy to break. If someone adds a row with a timeout of 10000, meaning only a generous limit, the condition timeout < 20000 holds and the test demands at least 9900 ms before the failure. A fault that fails quickly and correctly would then be rejected. A boolean column named endsByTimeout states the intention directly, and the body can derive the milliseconds from it in one place. The request count becomes a plain 1 in the two comparisons that use it, because the expectation belongs to the test and not to any particular fault.

I considered keeping the integer column and giving 20000 a name. That would remove the repeated literal, but the rows would still encode a yes-or-no question as a duration, and the condition would still have to recognise a special value. Splitting the timeout rows into a test of their own is also possible, but it would duplicate the spies and the failure checks, which are the same for both groups.

The "404" row shows that behaviour is preserved. Today it supplies 20000 and 1, so the transfer timeout is 20000 ms, the elapsed check is skipped because 20000 < 20000 is false, and one request is expected. With endsByTimeout set to false, the timeout is again 20000 ms, the elapsed check is skipped and one request is expected. The row "stalled after half the body" supplies 1500 today, so the failure must take at least 1400 ms. With endsByTimeout set to true, the derived timeout is 1500 ms and the bound is still 1400 ms.

The value for the other rows needs a short explanation where it is chosen: 20000 ms exceeds the 15000 ms for which the test waits for WeatherFailed, so the transfer timeout cannot be what satisfies that wait. The comment above the table describes the numeric timeouts and has to describe the flag instead, and the remark about a single request moves next to the comparison that enforces it. All seven row names stay, so a single row can still be selected by name. The checks to hold on to are the request count before and after the final 200 ms wait, the single failure, and the lower bound on elapsed time for the two timeout rows.

@@ -234,38 +234,39 @@
     QCOMPARE(seen.first().count(QLatin1Char('/')), 2);
 }
 
-// The prefix picks the fault. A timeout of 20000 means the transfer timeout should not be what
-// ends the request, while the 1500 rows must end through it. Every row expects exactly one
-// request.
+// The prefix picks the fault. endsByTimeout marks the rows that must end through the transfer
+// timeout; the other rows must fail without it.
 void TestWeatherData::faultyAnswersEndInFailureWithoutForecast_data()
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("cityId");
-    QTest::addColumn<int>("timeout");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("endsByTimeout");
 
     QTest::newRow("404") << ""
-                         << "nosuchcity" << 20000 << 1;
+                         << "nosuchcity" << false;
     QTest::newRow("malformed xml") << "bad/"
-                                   << "27612" << 20000 << 1;
+                                   << "27612" << false;
     QTest::newRow("wrong root") << ""
-                                << "wrongroot" << 20000 << 1;
+                                << "wrongroot" << false;
     QTest::newRow("empty body") << "empty/"
-                                << "27612" << 20000 << 1;
+                                << "27612" << false;
     QTest::newRow("redirect to another origin") << "offsite/"
-                                                << "27612" << 20000 << 1;
+                                                << "27612" << false;
     QTest::newRow("stalled after half the body") << "stall/"
-                                                 << "27612" << 1500 << 1;
+                                                 << "27612" << true;
     QTest::newRow("trickling, never done") << "trickle/"
-                                           << "27612" << 1500 << 1;
+                                           << "27612" << true;
 }
 
 void TestWeatherData::faultyAnswersEndInFailureWithoutForecast()
 {
     QFETCH(QString, prefix);
     QFETCH(QString, cityId);
-    QFETCH(int, timeout);
-    QFETCH(int, requests);
+    QFETCH(bool, endsByTimeout);
+
+    // 20000 ms is longer than the 15000 ms wait for the failure below, so the transfer timeout
+    // cannot be what satisfies that wait.
+    const int timeout = endsByTimeout ? 1500 : 20000;
 
     WeatherData weather;
     weather.setCity(QStringLiteral("x"), cityId);
@@ -281,16 +282,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
     QVERIFY(!weather.isBusy());
     QCOMPARE(updated.count(), 0);
-    // Neither the redirect target on the other origin nor any retry was asked for.
-    QTRY_COMPARE(m_faults.requestCount() - before, requests);
+    // One request whatever the fault: neither the redirect target on the other origin nor any
+    // retry was asked for.
+    QTRY_COMPARE(m_faults.requestCount() - before, 1);
     // Only the timeout rows check elapsed time. The failure may not come before the transfer
     // timeout, allowing 100 ms of slack.
-    if (timeout < 20000)
+    if (endsByTimeout)
         QVERIFY2(clock.elapsed() >= timeout - 100, qPrintable(QString::number(clock.elapsed())));
     // Waiting another 200 ms shows the failure is final: no second signal and no retry.
     QTest::qWait(200);
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(m_faults.requestCount() - before, requests);
+    QCOMPARE(m_faults.requestCount() - before, 1);
 }
 
 // With and without a declared length. The size limit must hold even when no length is declared.
